The area, centroid and second moments of an outline are only right when its last point repeats the first. If a caller passes the corners once each, the last side is silently left out: calcAreaBaricentro still returns 1 for a plain square, but its area and centroid can be wrong, and so can the values from calcMomentiInerzia. Both functions should accept an outline with or without the repeated first point and give the same properties for either form. Results for outlines that already repeat it must not change. Two distinct points alone should count as zero area.

Both calcAreaBaricentro and calcMomentiInerzia loop while i + 1 < n and build one signed triangle per pair of consecutive points. The side from the last point back to the first is therefore summed only if the caller repeats the first point at the end. The comment above calcAreaBaricentro says so openly, but nothing in the loop detects an outline that breaks the rule. The sums simply lack one triangle, and the result still looks plausible.

The square (1,1), (1,3), (3,3), (3,1) shows the effect. The present loop in calcAreaBaricentro adds triangles of -1, 3 and 3, so the area is 5 instead of 4. The sums sx and sy come to about 9.333 and 8.667, which puts the centroid near (1.867, 1.733) instead of (2, 2). The missing side from (3,1) to (1,1) has a triangle of -1. Once it is counted, the area is 4, both sums are 8, and the centroid is (2, 2).

The mistake can also stay hidden, which makes it worse. For the square (0,0), (0,2), (2,2), (2,0) the missing side lies on the x axis, so its triangle with the origin is zero and the area and centroid are already right. The second moments about (1,1) are still wrong, because the same side seen from the centre has a triangle of 1. The present loop gives ix of about 0.833, and the missing side contributes the other 0.5 that brings it to 1.333. Likewise iy goes from about 1.167 to 1.333.

I want to run the index over all n points and let the successor of the last point be the first. This needs no test for whether the outline is already closed. When the last point equals the first, the additional side joins two equal points, its two products are equal, and its triangle falls under the existing 1e-5 threshold, so it is skipped. Comparing the two end points instead would bring in a second tolerance, and an outline whose ends differ only by rounding would then depend on that tolerance.

The two loops do the same job apart from the point the triangles start from: the origin for the area, (xg, yg) for the moments. If I changed the wrap-around in each loop separately, the two could drift apart later, and an area that closes the outline next to moments that do not would be hard to notice. I therefore put the walk over the sides, the signed triangle and the threshold into one file-local template, perOgniTriangolo, which takes the apex and a callable. Each function keeps only its own sums. A template with a lambda needs no further include, and the public signatures stay as they are.

Existing results should hold for closed outlines. With the apex at the origin the helper subtracts zero from each coordinate, which leaves its value alone, and the triangle expression and the order of the sums are the same as before. The section analysis code passes the same points and count to both functions, and the header describes the input as a closed outline, so that caller probably repeats the first point already and gets what it gets today.

The small counts also need a look. With n equal to 0 the loop does not run, so v[0] is never read. With n equal to 1 the point is joined to itself, and its triangle is skipped. Two distinct points do change: (1,0) and (0,1) give an area of -0.5 today, whereas the way out and the way back now cancel to 0. By its documented contract, calcAreaBaricentro then returns 0 with the centroid at (0, 0), which is the sensible answer for a line.

A test should pass the square away from the origin with and without the repeated point and expect area 4 and centroid (2, 2) from both, because the square at the origin would let the old area pass. It should also compare ix, iy and ixy for both forms, and check that the reversed order gives an area of -4. The comments above the two functions have to change as well, since the first one states a requirement that no longer applies.

@@ -4,20 +4,37 @@
 
 #include <cmath>
 
-// Sums the signed triangles between the origin and each edge. The last point must repeat the
-// first, since no edge is added to close the outline. The square (0,0), (0,2), (2,2), (2,0), (0,0)
-// gives 2 + 2 = 4 and xg = 4 / 4 = 1.
+namespace {
+// Calls f(e, ui, vi, uj, vj) for the signed triangle e between (x0, y0) and each edge, whose two
+// ends are given relative to (x0, y0). The last point is always joined to the first: where it
+// already repeats it, that edge has no length and is skipped with the other tiny triangles.
+template <typename F>
+void perOgniTriangolo(const Punto2D* const* v, int n, double x0, double y0, F f)
+{
+    for (int i = 0; i < n; ++i) {
+        const Punto2D& p = *v[i];
+        const Punto2D& q = *v[i + 1 < n ? i + 1 : 0];
+        double ui = p.x - x0, vi = p.y - y0;
+        double uj = q.x - x0, vj = q.y - y0;
+        double e = (uj * vi - ui * vj) / 2;
+        if (std::fabs(e) < 1e-5)
+            continue;
+        f(e, ui, vi, uj, vj);
+    }
+}
+}  // namespace
+
+// Sums the signed triangles between the origin and each edge. The last point may repeat the
+// first or not. The square (0,0), (0,2), (2,2), (2,0) gives 2 + 2 = 4 and xg = 4 / 4 = 1, with or
+// without another (0,0) at the end.
 int calcAreaBaricentro(const Punto2D* const* v, int n, double* xg, double* yg, double* area)
 {
     double a = 0, sx = 0, sy = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        double e = (v[i + 1]->x * v[i]->y - v[i]->x * v[i + 1]->y) / 2;
-        if (std::fabs(e) < 1e-5)
-            continue;
+    perOgniTriangolo(v, n, 0, 0, [&](double e, double xi, double yi, double xj, double yj) {
         a += e;
-        sx += e * (v[i]->x + v[i + 1]->x) / 3;
-        sy += e * (v[i]->y + v[i + 1]->y) / 3;
-    }
+        sx += e * (xi + xj) / 3;
+        sy += e * (yi + yj) / 3;
+    });
     *area = a;
     // The tiny area is still handed back; only the centroid is set to zero, which avoids the
     // division.
@@ -32,21 +49,16 @@
 
 // Uses the same triangles with their apex at (xg, yg), so the signs follow the outline's direction
 // as the area does. A clockwise 2 by 2 square about its centre gives ix = 0.5 + 0.5 + 1/6 + 1/6 =
-// 1.333.
+// 1.333, whether or not its first point is repeated at the end.
 void calcMomentiInerzia(const Punto2D* const* v, int n, double xg, double yg, double* ix,
                         double* iy, double* ixy)
 {
     *ix = *iy = *ixy = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        double ui = v[i]->x - xg, vi = v[i]->y - yg;
-        double uj = v[i + 1]->x - xg, vj = v[i + 1]->y - yg;
-        double e = (uj * vi - ui * vj) / 2;
-        if (std::fabs(e) < 1e-5)
-            continue;
+    perOgniTriangolo(v, n, xg, yg, [&](double e, double ui, double vi, double uj, double vj) {
         *ix += e * (vi * vi + vj * vj + vi * vj) / 6;
         *iy += e * (ui * ui + uj * uj + ui * uj) / 6;
         *ixy += e * (ui * vi + ui * vj / 2 + uj * vi / 2 + uj * vj) / 6;
-    }
+    });
 }
 
 namespace {
